Filling a large folder box makes the order of its items run once per comparison. Files in one folder often share an extension, and names often share a long beginning. CompareFolderBoxKeys still runs the full case-insensitive comparison over text that is identical on both sides, and for files it also steps through a general key list to reach two fixed keys.

Make comparing two items of the same kind cheaper when their texts match or begin alike. The order must stay as it is: folders first, case ignored, the same 256-character limit, and results of -1, 0 or 1.

CompareFolderBoxKeys is the hot function here. The folder box returns its result directly for a pair of items, and the comment on Sign ties that result to WM_COMPAREITEM, so the function runs for every comparison made while the box is sorted. A folder with several thousand files means tens of thousands of calls or more, which makes small fixed costs in this function worth removing.

For two folders, the present code passes both full names to CompareNamesN. For two files, it loops over kFileKeys, checks each code against SK_NONE, picks the extension or the name from the code, and calls CompareNamesN for that pair. CompareNamesN compares folded characters, so it probably looks up both sides in the fold table at every position, even where the bytes are already the same. Files in one folder typically have few distinct extensions, so the extension comparison very often goes through identical text only to return 0, and the name comparison then does the real work.

The property I can use is that folding works on one character at a time. FoldNameChar takes a single char, and the order is defined over folded characters, so two equal bytes always fold to equal characters. An identical beginning therefore cannot influence the result. I can walk over it with a plain byte comparison and call CompareNamesN only from the first position where the raw bytes differ. If both strings end during that walk, they are equal and no call is needed at all.

The walk has to respect the limit. CompareNamesN looks at no more than kSortNameLimit characters, which is 256, so the remaining call must get 256 minus the number of characters already skipped. If all 256 positions match, the answer is 0 whatever follows, and the walk must stop there without reading position 256. Passing the full limit for the tail would let characters beyond the limit decide, which would change the order of very long names. The case where one string ends first also works: its terminator differs from the other side's character, so the tail comparison starts at that point and sees an empty string against a non-empty one, as the full comparison would at the same position.

Take the files b.txt and a.txt. At present the code calls CompareNamesN on txt and txt, gets 0, calls it again on the two names, and returns 1. Afterwards the byte walk finds both extensions equal and makes no call; the names differ at position 0, so CompareNamesN runs once with the limit 256 and the result is still 1. For the folders Backup 2003 and Backup 2004, the first ten characters are skipped, and CompareNamesN gets 3 and 4 with a limit of 246. The result is -1 both before and after.

Names that differ only in case gain little, because the walk stops at the first byte that differs and the rest is folded as before. That is right, since CompareNamesN knows how the code page folds accented letters, and a plain byte comparison does not. I do not want to fold characters myself in this function, because the program relies on having one order of names. A pair that differs at once costs one additional byte comparison, which is small next to the call it still makes.

I also want to drop the kFileKeys loop. The list holds only SK_EXTENSION and SK_NAME, it never changes, and interpreting its codes for each pair buys nothing here. Comparing the extensions and then the names states the same order directly. The gain from this part alone is probably small, as a compiler may unroll the loop, but it leaves a short path with two comparisons. Caching folded keys would save more folding, but it would need storage that outlives the call, while this function works only from its arguments.

Tests should pin that the results stay the same. Useful cases are equal extensions with different names, names that differ only in case, one name that is the beginning of another, and a case difference before the deciding character. Two names that share 256 characters and differ only after them must compare as 0, and two that differ at the last position within the limit must not.

@@ -9,16 +9,32 @@
 #include "engine/catalogue/SortKey.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
-// Files: extension, then name.
-constexpr SortKeyList kFileKeys{{SK_EXTENSION, SK_NAME, SK_NONE, SK_NONE}};
-
 int Sign(int value)
 {
     // A difference of 37 becomes 1, which gives the -1, 0 or 1 that WM_COMPAREITEM expects.
     return (value > 0) - (value < 0);
+}
+
+// The order of CompareNamesN over kSortNameLimit characters, as -1, 0 or 1.
+int CompareKeyText(const char* a, const char* b)
+{
+    constexpr size_t limit = kSortNameLimit;
+    // Equal bytes fold to equal characters, so the common beginning needs no folding. Two equal
+    // extensions, the usual case among the files of one folder, are settled here.
+    size_t same = 0;
+    while (same < limit && a[same] == b[same]) {
+        if (a[same] == '\0')
+            return 0;
+        ++same;
+    }
+    if (same == limit)
+        return 0;
+    // The skipped characters count towards the limit: after 10 of them 246 remain.
+    return Sign(CompareNamesN(a + same, b + same, limit - same));
 }
 }
 
@@ -27,17 +43,12 @@
     if (a.folder != b.folder)
         return a.folder ? -1 : 1;
     if (a.folder)
-        return Sign(CompareNamesN(a.name, b.name, kSortNameLimit));
-    // The first key that differs decides: b.txt comes before a.zip, as txt sorts before zip.
-    for (int code : kFileKeys.codes) {
-        if (code == SK_NONE)
-            break;
-        const char* left = code == SK_EXTENSION ? a.extension : a.name;
-        const char* right = code == SK_EXTENSION ? b.extension : b.name;
-        if (int result = CompareNamesN(left, right, kSortNameLimit); result != 0)
-            return Sign(result);
-    }
-    return 0;
+        return CompareKeyText(a.name, b.name);
+    // Files go by extension, and the name only breaks a tie: b.txt comes before a.zip, as txt sorts
+    // before zip.
+    if (const int result = CompareKeyText(a.extension, b.extension); result != 0)
+        return result;
+    return CompareKeyText(a.name, b.name);
 }
 
 FolderBoxScroll FolderBoxScrollFor(int x, int clientLeft, int clientRight)
